The lines that watch prints carry no column names, so saved or piped output does not say which channel a value belongs to. Let users ask with --header for one leading line naming the time and each channel with its unit. Output without it stays unchanged.

The watch command goes straight from installing its SIGINT handling to setting `faellig` and entering the reading loop, so nothing on standard output introduces the columns. The option table offers `interval`, `count` and `csv`, and none of them asks for column names. That is awkward for an instrument with two channels of the same kind or for output saved to a file, because a reader has to know the channel order already. A CSV recording has a header with the time and each channel's name and unit, but getting it means writing a file.

I make this a switch because scripts may already treat the first line as a reading. I build the names with `CsvSpalte` from `kanaele`, which is also what the recording is started with, so both outputs name a channel identically. `CsvKopf` looks tempting, but it returns a complete CSV line ended by CR LF, which does not suit tab-separated console output. The time column takes `EigenerText::TrendZeit`, the text meant for the time column of a recording, so it follows the language of the run.

The line belongs before the loop, so it appears once however many readings follow. I flush it immediately, since the first bus reading can take a while or fail. If that reading fails, the header stands alone on standard output, which is still a truthful description of an empty result. The option needs an empty `wertName`, because `schalter()` uses that to recognise a switch, and the help is written from the same table.

Take an instrument with channels "Temperature" in °C and "Humidity" in %. Today `--header` is not in the table, so it is probably rejected as a usage error. With the change, `--header --count 2` first prints the time caption, `Temperature [°C]` and `Humidity [%]` separated by tabs, then the two readings. With `--count 2` alone, the new branch is skipped and the first line is still a reading. A test should pin down both cases, with the header appearing exactly once and its column count matching that of a reading.

@@ -119,6 +119,17 @@
             return code;
         };
         const Unterbrechung unterbrechung;
+        // The column names go out once, ahead of the readings: the time, then every channel by the
+        // name and unit that a CSV recording gives it. It is a switch, so a script that takes the
+        // first line for a reading keeps working.
+        if (e.hat("--header")) {
+            QStringList spalten{EigenerTextVon(EigenerText::TrendZeit)};
+            for (const TrendKanal& kanal : kanaele) spalten << CsvSpalte(kanal);
+            k.out << spalten.join(QLatin1Char('\t')) << '\n';
+            // Flushed here, so the names are out even while the first reading is still being
+            // taken or when it fails.
+            k.out.flush();
+        }
         // The first reading is due at once.
         std::uint32_t faellig = clock().tickCount();
         for (int n = 0; anzahl == 0 || n < anzahl; ++n) {
@@ -170,7 +181,11 @@
              {AdressArgument()},
              {{"interval", "SECONDS", "time between readings (default 1)", Sekunden()},
               {"count", "N", "end after N readings (default: until Ctrl+C)", Ganzzahl(1)},
-              {"csv", "FILE", "record the readings into this CSV file"}},
+              {"csv", "FILE", "record the readings into this CSV file"},
+              // No value name: a switch.
+              {"header", "",
+               "print a first line that names the columns: the time, then each channel with its "
+               "unit"}},
              watch,
              Bedarf::Geraet,
              Anwendung::Kern,
